make_seeds always writes the seeds of every fuzzing entry, and any argument after the folder is refused. Someone working on one harness therefore cannot refresh its seeds without touching the other entries' folders. Let the command line optionally name the entries to write and leave the other entries' folders alone. A misspelt entry must be refused before anything is made. Giving only the folder must work as before.

Today main accepts only argc equal to 2, so the folder is the single thing a user can say. Put then makes Folder/Entry and writes the file for whatever entry it is called with. Nothing between those two points can narrow the run. Refreshing the seeds of one harness means writing into the other harnesses' folders as well, or generating into a scratch folder and copying one subfolder across.

I take the entry names as further arguments and apply them inside Put. Put already receives Entry as its own parameter and is where the entry folders are made, so one test at its top covers every call without changing a caller. The alternative is to guard each group of calls in main, but that spreads the same condition over many places, and a helper that writes several entries would need its own guards anyway. The cost of filtering in Put is that unwanted seeds are still built and then dropped. I accept that, because the building code can then stay as it is. The test has to come before mkdir, otherwise a narrowed run would still leave empty folders for the entries nobody asked for.

A misspelt name must not end in a quiet run that writes nothing. I could count the matches and complain at the end, but by then the output folder exists and all the work is done. A fixed array of the known entries lets main refuse a bad name first, and it also gives the message something useful to print. The drawback is that the array has to match the Entry arguments of the Put calls, so its comment says that a new entry belongs there too. Both lookups are a plain std::find, which is ample for twelve names.

With "make_seeds seeds markup", argc is 3, so the present check prints the usage line and returns 2. Under the new lines WantedEntries holds "markup". A call of Put for "metafile" returns before its mkdir, while a call for "markup" proceeds as it does now. With "make_seeds seeds markpu", the present code also returns 2, but only with the general usage line. The new code names "markpu", lists the known entries and returns 2 before the output folder is made. With "make_seeds seeds" alone, WantedEntries stays empty and Put filters nothing. Without any argument the status is still 2, and the usage text now mentions the optional names.

Naming an entry twice is harmless, since the second copy in WantedEntries changes no lookup. An empty argument matches no known entry and is refused. A test should run the tool with one entry and check that only that entry's subfolder appears. It should also check that an unknown name gives status 2 and no output folder, and that each name in the array produces its subfolder when given alone. That last check would catch a name in the array that no Put call uses, although "picture" probably depends on which picture formats can be written.

@@ -1,4 +1,5 @@
-// make_seeds FOLDER: writes the first inputs of every fuzzing entry into
+// make_seeds FOLDER [ENTRY...]: writes the first inputs of every fuzzing
+// entry, or of the named entries alone when any are given, into
 // FOLDER/<entry>/: documents like the tests' sample (pages, masters, titles,
 // rectangles with gradients and shadows, a gradient background, a stored
 // resource), one with every class and stored pictures for the exports,
@@ -33,9 +34,23 @@
 
 using namespace ornivel;
 
-// Makes the entry's folder on every call and ignores mkdir's result, so an existing folder is
-// fine. A file that cannot be written is only reported on stderr, and the run goes on.
+// The entries that Put is called with, which are the names the command line takes. A new entry
+// has to be added here as well.
+const char* const SeedEntries[] = {
+    "document_image", "document_export", "document_file", "object_record", "markup",  "registry_hive",
+    "install_config", "uninstall_info",  "data_files",    "stencil_file",  "picture", "metafile",
+};
+
+// The entries named on the command line; empty when every entry is wanted.
+std::vector<std::string> WantedEntries;
+
+// Does nothing for an entry that is not wanted. Otherwise makes the entry's folder on every call
+// and ignores mkdir's result, so an existing folder is fine. A file that cannot be written is only
+// reported on stderr, and the run goes on.
 void Put(const std::string& Folder, const std::string& Entry, const std::string& Name, const std::string& Bytes) {
+  if (!WantedEntries.empty() &&
+      std::find(WantedEntries.begin(), WantedEntries.end(), Entry) == WantedEntries.end())
+    return;
   ::mkdir((Folder + "/" + Entry).c_str(), 0755);
   if (!WriteStringToFile(Folder + "/" + Entry + "/" + Name, Bytes)) std::fprintf(stderr, "cannot write %s\n", Name.c_str());
 }
@@ -204,10 +219,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Takes exactly one argument; any other count returns 2.
-  if (argc != 2) {
-    std::fputs("usage: make_seeds FOLDER\n", stderr);
+  // Takes the folder and then any number of entry names. A missing folder or an unknown entry
+  // returns 2 before anything is made.
+  if (argc < 2) {
+    std::fputs("usage: make_seeds FOLDER [ENTRY...]\n", stderr);
     return 2;
+  }
+  for (int i = 2; i < argc; ++i) {
+    const std::string Entry = argv[i];
+    if (std::find(std::begin(SeedEntries), std::end(SeedEntries), Entry) == std::end(SeedEntries)) {
+      std::fprintf(stderr, "unknown entry %s; the entries are:", Entry.c_str());
+      for (const char* Known : SeedEntries) std::fprintf(stderr, " %s", Known);
+      std::fputs("\n", stderr);
+      return 2;
+    }
+    WantedEntries.push_back(Entry);
   }
   const std::string Folder = argv[1];
   ::mkdir(Folder.c_str(), 0755);
